Measuring a definition's attractor for --check spends nearly all of its work in one long run of the chaos game, and each step of that run does more than it needs. It takes a 64-bit remainder to draw a map, goes through an index to reach that map, and updates the four extremes even for points that cannot move them. Make this run cheaper per point, since every definition that gets measured pays for it. The boxes found must stay exactly as they are today: same draws, same points, and the same failure when points run off.

The cost of measuring an attractor lies in one loop, which runs from BulkSamples up to AttractorSamples and calls step and then take for each point. The settling loop and the first sample go through the same step, so whatever a step wastes is paid for on every point of the measure. The check calls MeasureAttractor when it builds its report on a definition, so a file with many definitions repeats that cost many times.

I see three pieces of avoidable work. The first is in Draws::Below, which computes (state >> 32) % limit in 64 bits although the shifted state fits in 32 bits. The limit is the number of slots, which is small: the weights by area sum to 100 and the draws to 101, so even with every drawn map raised to a share of at least 1 there are no more than 201 slots. On many processors a 64-bit division is considerably slower than a 32-bit one, and this division happens once per point.

The second is the way a step reaches its map. The vector slots holds indices, so a step loads an index from slots and then loads the coefficients from maps at that index. The step lambda also captures x, y and random by reference. Unless the compiler inlines all three calls and promotes those variables to registers, every step reads and writes them through memory. I would rather not depend on that optimisation in the one loop that matters.

The third is in take. Today it compares a point with the four limits of the bulk and then runs std::min or std::max on all four sides of found. After the first stretch of the run, nearly every point already lies inside found, so those four updates write back the values that were there before.

The constraint that shapes the solution is that the result has to stay bit for bit the same. The box feeds the suggested box in the reports, and a different sequence of draws would shift its last digits. So I keep the generator, its seed and the mapping from draw to slot. Replacing the remainder with a multiply and shift over the range would be cheaper still, but it would choose other slots for the same state, so I rule it out. An exact remainder by a precomputed reciprocal would keep the choice, but it needs wide multiplication and a proof in a comment, which is more than this loop deserves.

Below therefore takes and returns std::uint32_t and divides the upper half of the state as a 32-bit number. Both operands already fit, so the remainder is identical. For instance, when the upper half is 4294967295 and there are 101 slots, the present expression gives 67, and the 32-bit one gives 67 as well. The step of the state itself stays a 64-bit multiplication and addition, so the sequence does not change either.

For the slots I store a copy of the map instead of its index. An IfsTransform is six doubles and a weight, typically 56 bytes, so 201 copies come to about 11 KB, which fits in a usual first-level data cache. A leaner struct without the weight would save a little space, but it would bring in a second type for the same six coefficients, and I do not think that pays. The order and number of entries per map stay the same, so slot k still means the same map.

The three loops become calls to one function template, Play, which takes the number of steps and a visitor for the points. It copies the generator and the point into locals, runs the loop there, and writes them back once all the steps are played. The settling passes a visitor that does nothing, the first sample passes one that stores the coordinates, and the long run passes take itself. A template rather than a std::function matters here, because an indirect call per point would spend part of what the rest saves. The two products and sums of each coordinate keep their form and order, so the rounding should not move.

The failure path needs care. At present step assigns the new point and then reports whether both coordinates are below RunOff in magnitude, with NaN counting as a failure. Play makes the same test on the new point before it hands it over, and the negated form still catches NaN. On a failure it returns false without writing the locals back, which is harmless because every caller of it returns false at once. No point that has run off reaches a visitor, just as none reaches xs, ys or take today.

In take I put a test in front: a point that lies within all four sides of found returns immediately. This is safe because found only ever grows by points that passed the limits, so whatever lies inside it also lies inside lowX, highX, lowY and highY. It starts with infinities the wrong way round, so the first point fails the new test and goes on to the old ones.

Suppose found spans -2 to 3 in x and 0 to 10 in y, and the limits lie farther out, with highX at 5. The point (1, 4) now passes four limit comparisons and then performs four updates that change nothing, whereas with the new test it costs four comparisons and stops. The point (3.2, 4) fails the new test, passes the limits and moves xMax to 3.2 in both cases. The point (6, 4) fails both tests and is ignored, as it is today.

The tests should pin equality rather than speed. A useful one measures a few definitions, one with shrinking maps only, one with a map that stretches, and one whose points run off, and compares the four box values or the failure exactly with those of the present code. A definition with a single map is also worth having, since its point set collapses to one point and found stays degenerate, a case where the new test in take must accept equality on all sides.

@@ -33,9 +33,10 @@
 // A fixed-seed generator apart from the saver's random source.
 struct Draws {
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-    std::size_t Below(std::size_t limit) {  // from 0 to limit - 1
+    // From 0 to limit - 1. Both operands of the remainder fit in 32 bits, where a division is cheaper.
+    std::uint32_t Below(std::uint32_t limit) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<std::size_t>((state >> 32) % limit);
+        return static_cast<std::uint32_t>(state >> 32) % limit;
     }
 };
 
@@ -107,6 +108,32 @@
     if (ends) ++recorder->line;
 }
 
+// Plays steps of the chaos game from (*x, *y), each slot as likely as any other, and hands every
+// point to visit, in order. False as soon as a point has run off, which visit does not get.
+// The point and the generator stay in locals during the run, so that a step writes no memory
+// beyond what visit writes; they are put back once all the steps are played.
+template <typename Visit>
+bool Play(const std::vector<IfsTransform>& slots, std::int32_t steps, Draws* random, double* x, double* y,
+          Visit visit) {
+    const IfsTransform* const first = slots.data();
+    const auto limit = static_cast<std::uint32_t>(slots.size());
+    Draws draws = *random;
+    double px = *x, py = *y;
+    for (std::int32_t i = 0; i < steps; ++i) {
+        const IfsTransform& m = first[draws.Below(limit)];
+        const double nx = m.a * px + m.b * py + m.e;
+        const double ny = m.c * px + m.d * py + m.f;
+        if (!(std::fabs(nx) < RunOff && std::fabs(ny) < RunOff)) return false;  // for NaN as well
+        px = nx;
+        py = ny;
+        visit(px, py);
+    }
+    *random = draws;
+    *x = px;
+    *y = py;
+    return true;
+}
+
 }  // namespace
 
 double LargestSingularValue(double a, double b, double c, double d) {
@@ -141,11 +168,12 @@
         if (draws[i] > 0 && !(LargestSingularValue(m.a, m.b, m.c, m.d) < 1)) shrinking = false;
     }
     const std::vector<std::int32_t> byArea = SuggestWeights(maps, count);
-    std::vector<std::uint32_t> slots;  // each map as many times as its share
+    // Each map as many times as its share: copies, so that a draw leads straight to the numbers.
+    std::vector<IfsTransform> slots;
     for (std::size_t i = 0; i < n; ++i) {
         if (draws[i] == 0) continue;
         const std::int32_t share = shrinking ? std::max(byArea[i], 1) : draws[i];
-        slots.insert(slots.end(), static_cast<std::size_t>(share), static_cast<std::uint32_t>(i));
+        slots.insert(slots.end(), static_cast<std::size_t>(share), maps[i]);
     }
 
     // The fixed point of a shrinking map that the game uses lies on the attractor.
@@ -164,25 +192,15 @@
     if (!onAttractor) x = y = 0, settle = 10 * SettleIterations;
 
     Draws random;
-    auto step = [&] {
-        const IfsTransform& m = maps[slots[random.Below(slots.size())]];
-        const double nx = m.a * x + m.b * y + m.e;
-        const double ny = m.c * x + m.d * y + m.f;
-        x = nx;
-        y = ny;
-        return std::fabs(x) < RunOff && std::fabs(y) < RunOff;  // false for NaN as well
-    };
-    for (int i = 0; i < settle; ++i) {
-        if (!step()) return false;
-    }
+    if (!Play(slots, settle, &random, &x, &y, [](double, double) {})) return false;
 
     // The bulk: where all but a tiny share of a first sample lie.
     std::vector<double> xs(BulkSamples), ys(BulkSamples);
-    for (int i = 0; i < BulkSamples; ++i) {
-        if (!step()) return false;
-        xs[static_cast<std::size_t>(i)] = x;
-        ys[static_cast<std::size_t>(i)] = y;
-    }
+    auto keep = [nextX = xs.data(), nextY = ys.data()](double px, double py) mutable {
+        *nextX++ = px;
+        *nextY++ = py;
+    };
+    if (!Play(slots, BulkSamples, &random, &x, &y, keep)) return false;
     auto quantile = [](std::vector<double>& values, double q) {
         const auto k = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1));
         std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
@@ -198,6 +216,9 @@
     PlaneBox found{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     auto take = [&](double px, double py) {
+        // Nearly every point lies inside what is found already, and so near the bulk as well:
+        // it moves no side.
+        if (px >= found.xMin && px <= found.xMax && py >= found.yMin && py <= found.yMax) return;
         if (px < lowX || px > highX || py < lowY || py > highY) return;
         found.xMin = std::min(found.xMin, px);
         found.xMax = std::max(found.xMax, px);
@@ -205,10 +226,7 @@
         found.yMax = std::max(found.yMax, py);
     };
     for (int i = 0; i < BulkSamples; ++i) take(xs[static_cast<std::size_t>(i)], ys[static_cast<std::size_t>(i)]);
-    for (std::int32_t i = BulkSamples; i < AttractorSamples; ++i) {
-        if (!step()) return false;
-        take(x, y);
-    }
+    if (!Play(slots, AttractorSamples - BulkSamples, &random, &x, &y, take)) return false;
     if (!(found.xMin <= found.xMax && found.yMin <= found.yMax)) return false;
     *box = found;
     return true;
